The subsolar tests leave two edges thin. The refusal of an invalid moment is tried only with a default-constructed date, so impossible dates, an hour out of range and a date pushed past the last supported year go untested. No test follows the longitude minute by minute over the jump at the date line either. Cover both, because a day-and-night shade would visibly break there.

AnInvalidMomentIsRefused hands SubsolarPointAt one value, CDateTime(), and checks that the call returns false and leaves 12.0 and 34.0 in place. That value is the easiest one to refuse. A default CDateTime holds zero seconds as well as the invalid status, so a function that looked at the stored count instead of the status could still pass. The contract speaks of any utc that is not a valid value, and callers can get one in more ordinary ways.

The date class names those ways. A date that does not exist, such as 29 February 2023, is invalid, and so is hour 24, because hours run from 0 to 23. Arithmetic that leaves the years 100 to 9999 also gives an invalid result, so one second after 9999-12-31 23:59:59 qualifies. I put these beside the default value in a small table and keep the existing three checks for every row. Each row gets a fresh SubsolarPoint of 12.0 and 34.0, so that one wrongly written result cannot spoil the next row, and a label says which row failed.

The other edge is the longitude, which is promised as -180 <= longitude < 180. The subsolar point moves west by about 0.25 degrees a minute, so once a day it has to jump from just above -180 to just below 180. Isolated moments, which is probably how the longitude is checked today, can miss a value that slips out of range for a few minutes around that jump. A walk through a whole day in one-minute steps does not skip those minutes, and it also shows that the motion on either side of the jump is continuous.

I start at noon UTC, when the point is near longitude 0, so the single jump falls well inside the 24 hours. Two starting days are worth having. In early November the equation of time is about +16 minutes and the crossing comes before midnight UTC; in February it is about -14 minutes and the crossing comes after midnight. Near these extremes the equation of time hardly changes, so a tolerance of 0.01 degrees on the 0.25 step is comfortable. Adding more rows of fixed moments would be shorter, but it would need almanac values and would still only sample the crossing.

For example, with an equation of time of 16.4 minutes, 23:43 on 3 November gives roughly -179.85 and 23:44 gives roughly 179.90. The difference is -359.75, which the walk counts as a wrap and corrects to 0.25. A longitude left at -180.10 would fail the lower bound at that minute. For the refusal, CDateTime(2023, 2, 29, 12, 0) is never passed to SubsolarPointAt by the present test; in the table it must return false and leave 12.0 and 34.0 as they were.

@@ -47,6 +47,32 @@
   }
 }
 
+TEST(Subsolar, LongitudeWrapsOnceADayAtTheDateLine) {
+  // With the equation of time near +16 minutes the Sun crosses the 180th
+  // meridian before midnight UTC, near -14 minutes after it.
+  const CDateTime noons[] = {CDateTime(2024, 11, 3, 12, 0), CDateTime(2024, 2, 10, 12, 0)};
+  for (const CDateTime& noon : noons) {
+    SubsolarPoint last;
+    ASSERT_TRUE(SubsolarPointAt(noon, &last));
+    int wraps = 0;
+    for (int minute = 1; minute <= 24 * 60; ++minute) {
+      const CDateTime utc = noon + CDateTimeSpan(0, 0, minute, 0);
+      SubsolarPoint sun;
+      ASSERT_TRUE(SubsolarPointAt(utc, &sun));
+      ASSERT_GE(sun.longitude, -180.0) << utc.Format("%Y-%m-%d %H:%M");
+      ASSERT_LT(sun.longitude, 180.0) << utc.Format("%Y-%m-%d %H:%M");
+      double west = last.longitude - sun.longitude;
+      if (west < 0.0) {
+        west += 360.0;
+        ++wraps;
+      }
+      ASSERT_NEAR(west, 0.25, 0.01) << utc.Format("%Y-%m-%d %H:%M");
+      last = sun;
+    }
+    EXPECT_EQ(wraps, 1) << noon.Format("%Y-%m-%d");
+  }
+}
+
 TEST(Subsolar, AltitudeIsOverheadAtThePointAndDownAtItsAntipode) {
   SubsolarPoint sun;
   ASSERT_TRUE(SubsolarPointAt(CDateTime(2024, 6, 20, 20, 51), &sun));
@@ -63,10 +89,22 @@
 }
 
 TEST(Subsolar, AnInvalidMomentIsRefused) {
-  SubsolarPoint sun{12.0, 34.0};
-  EXPECT_FALSE(SubsolarPointAt(CDateTime(), &sun));
-  EXPECT_EQ(sun.latitude, 12.0);
-  EXPECT_EQ(sun.longitude, 34.0);
+  const struct {
+    const char* what;
+    CDateTime utc;
+  } cases[] = {
+      {"no date set", CDateTime()},
+      {"29 February of a common year", CDateTime(2023, 2, 29, 12, 0)},
+      {"hour 24", CDateTime(2024, 6, 20, 24, 0)},
+      {"past the year 9999",
+       CDateTime(9999, 12, 31, 23, 59, 59) + CDateTimeSpan::FromSeconds(1)},
+  };
+  for (const auto& c : cases) {
+    SubsolarPoint sun{12.0, 34.0};
+    EXPECT_FALSE(SubsolarPointAt(c.utc, &sun)) << c.what;
+    EXPECT_EQ(sun.latitude, 12.0) << c.what;
+    EXPECT_EQ(sun.longitude, 34.0) << c.what;
+  }
 }
 
 }  // namespace
